Clicking a grid's column title while the search box holds text gives the dataset only a statement. When that statement chooses other rows than the previous one, or looks a name up in another table, every row is fetched from the database again, even if the program already holds them all. The search bar's own searches avoid this by picking from the held rows. A title click with a search text should do the same, on main and custom grids, wherever the held rows give exactly the same result, and ask the database otherwise. Clicks without a search text, and clicks that merely change the order, should behave as now. This matters most on slow server connections.

Both run functions build the lines of the statement and hand them straight to `runMain` or `runCustom`. Those two take an optional `HeldNarrowing` pointer as their last parameter, and the title clicks leave it at its default of null. Without a narrowing, the dataset is simply refreshed with the new statement. It never gets the chance to pick the rows out of those it already holds.

A refresh is not always expensive. The contract of `ClientDataset` says that when only the order column of the statement changes, it sorts the rows in memory. That shortcut depends on `BrowseShape`, though. It needs a simple statement over one table, and the lines that choose the rows must be the same as before. A statement with a subselect is not simple, and a search on a looked-up location name produces exactly that. Under such a search, each title click reads in full although nothing about the chosen rows has changed.

The other expensive case is a text that is in the box but has not been searched yet. Suppose the oligo grid shows its unfiltered rows, the box holds "gatc", the column choice is item 0, and the user clicks the title of `NAME`. The new statement chooses different rows from the old one, so the present call ends in a full read. With my change, the same click passes what `narrowAllColumns` returns for "gatc", and the dataset can pick the matching rows from the unfiltered ones and order them by `NAME`.

The narrowing builders already exist beside the search statements and are documented as built from the same kind row and text as those statements. I therefore use them rather than assembling `HeldFilter` tests here, which would put the LIKE patterns and lookup rules in a second place. `mainNarrowing` and `customNarrowing` only decide which builder fits the `SearchState`, using the same test on `columnItem` that the statement builders use.

I do not want to pass a narrowing on every click. If "gatc" has already been searched by a simple statement and the user only changes the order, the refresh sorts the rows in place, and that path is already right. `onlyOrderChanges` parses the current and the new lines with `BrowseShape::parse` and compares their `baseKey`. Equal keys are documented to choose the same rows. When both shapes are simple and the keys match, the narrowing stays empty and `runMain` gets a null pointer, which is what it gets today.

The `simple` test matters in that comparison. For a location search the keys could well be equal, but the refresh would still read every row. Requiring both shapes to be simple sends those statements to the held rows instead, so repeated title clicks under a location search can be answered from memory too. I leave the meaning of `baseKey` for a statement that is not simple out of the decision, because the header only explains it in terms of the base lines.

An empty search text also gives no narrowing. Such a click is a plain sort, perhaps with the species line or the custom flag line, and I keep it on the existing refresh. The program's tests sort with a default `SearchState` in several places, and some of them probably check how the rows were obtained, so this restriction keeps their behaviour as it is.

The custom grids have one trap. `BrowseKind` has two lists for them: `customAllColumns` for the custom page's search and `customSortAllColumns` for the same search when it serves a title-click sort. `narrowCustomAllColumns` is described as a narrowing of the search, so it probably uses the first list. If the lists differ for a kind, the held rows would be filtered by other columns than the statement names, and the grid would show the wrong rows. I compare the lists with `sameColumns` and return no narrowing when they differ, so the engine answers as it does now. The comparison is by text, since comparing `const char *` elements directly would only compare addresses.

Failures need no handling of their own. `showHeld` returns false and changes nothing when another program has written to the table, when rows are still arriving, or when a test cannot be matched exactly. The run step then reads from the database. A column title the kind does not know yields a narrowing with no choices, so the engine still receives the statement and rejects it with the same `DbError`. An unknown order field together with a search text should also fall through to the engine, but I still have to check that against the implementation of `showHeld`.

Calculated fields keep their two steps. The statement orders by the record number, and `sortByFigure` then sets the calculated order and refreshes. The first step can now use the held rows, but the second is still a refresh, so under a location search it may read the rows once. I leave `sortByFigure` as it is, because the header promises the calculated order after a refresh and does not promise it for `showHeld`.

The lines are now computed before the run call, because the same list is needed for the comparison and for the statement. The comparison must also happen before the run, since `runMain` and `runCustom` replace the query's text. The `RowAfter` arguments are unchanged: the main grid still starts at its first row, and the custom grid still follows `CustomSortReopens`. The narrowing lives in a local variable for the duration of the call, so taking its address is safe.

A test should open a main dataset unfiltered, click a title with a text that has not been searched, and expect `lastRefreshPath()` to be `Held`, with the same IDs in the same order as a full read of that statement. A second click on another title under the same simple search should still report `Kept`. A location search sorted twice covers the subselect. On the custom side, each kind should be compared with the engine's rows for an all-columns text, because that is where a mismatch between the two column lists would show.

@@ -5,12 +5,20 @@
  * one-column condition, the species or flag line and the ORDER BY themselves. For a calculated
  * field, the run orders by the record number and then has the dataset sort its held rows by that
  * field. This step must follow runMain or runCustom, because both clear that order.
+ * With a search text, a run whose statement needs more than another order of the same rows also
+ * passes the search as a narrowing, so that the dataset can answer from the rows it holds.
  */
 #include "browse/sortstatements.h"
 
 #include "browse/browsekinds.h"
 #include "browse/searchstatements.h"
+#include "data/browseshape.h"
 #include "data/clientdataset.h"
+#include "data/heldfilter.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace brevanta
 {
@@ -55,6 +63,7 @@
     const BrowseKind &b = browseKind(kind);
     const QString order = sortColumnOfField(kind, field);
     // Same split as titleClickSort, with the custom list's all-columns sort and its flag line.
+    // The sort has a column list of its own (customSortAllColumns); see customNarrowing below.
     if (!state.text.isEmpty() && state.columnItem == 0)
         return sortCustomAllColumnsSearch(b.kind, state.text, order);
 
@@ -88,6 +97,50 @@
     rows.refresh();
 }
 
+// Whether two column lists name the same columns in the same order (by text, not by address).
+bool sameColumns(const std::vector<const char *> &a, const std::vector<const char *> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const char *x, const char *y) { return QLatin1String(x) == QLatin1String(y); });
+}
+
+// Whether lines choose the rows the query chooses already, in a statement simple enough for the
+// dataset to sort the rows it shows: a plain refresh then reads nothing anew.
+bool onlyOrderChanges(const BrowseQuery &query, const QStringList &lines)
+{
+    const BrowseShape now = BrowseShape::parse(query.sql());
+    const BrowseShape next = BrowseShape::parse(lines);
+    return now.simple && next.simple && now.baseKey == next.baseKey;
+}
+
+// The search of a title click on the main grid as a narrowing of the rows held; none without a
+// search text or when the refresh sorts the rows by itself.
+std::optional<HeldNarrowing> mainNarrowing(const DataModule &dmod, Kind kind, const SearchState &state,
+                                           const QStringList &lines)
+{
+    if (state.text.isEmpty() || onlyOrderChanges(*dmod.query(kind), lines))
+        return std::nullopt;
+    const int searchKind = browseKind(kind).searchKind;
+    if (state.columnItem == 0)
+        return narrowAllColumns(dmod, state.speciesKey, searchKind, state.text);
+    return narrowOneColumn(dmod, state.speciesKey, searchKind, state.columnTitle, state.text);
+}
+
+// The same for the custom grid. The all-columns narrowing is that of the custom page's search, so
+// it serves the sort only where both cover the same columns.
+std::optional<HeldNarrowing> customNarrowing(const DataModule &dmod, Kind kind, const SearchState &state,
+                                             const QStringList &lines)
+{
+    if (state.text.isEmpty() || onlyOrderChanges(*dmod.customQuery(kind), lines))
+        return std::nullopt;
+    if (state.columnItem != 0)
+        return narrowCustomOneColumn(dmod, kind, state.columnTitle, state.text);
+    const BrowseKind &b = browseKind(kind);
+    if (!sameColumns(b.customAllColumns, b.customSortAllColumns))
+        return std::nullopt;
+    return narrowCustomAllColumns(dmod, kind, state.text);
+}
+
 } // namespace
 
 void titleClickSort(DataModule &dmod, Kind kind, const QString &field, const SearchState &state)
@@ -96,7 +149,10 @@
     // A calculated field has no table column, so the statement orders by the record number
     // instead.
     const QString order = figure ? QLatin1String(browseKind(kind).numberColumn) : field;
-    runMain(dmod, kind, titleClickSort(kind, order, state), RowAfter::First);
+    const QStringList lines = titleClickSort(kind, order, state);
+    // Chosen before the run, which replaces the query's statement.
+    const std::optional<HeldNarrowing> narrowing = mainNarrowing(dmod, kind, state, lines);
+    runMain(dmod, kind, lines, RowAfter::First, narrowing ? &*narrowing : nullptr);
     if (figure)
         sortByFigure(*dmod.dataset(kind), field);
 }
@@ -105,8 +161,11 @@
 {
     const bool figure = calculated(*dmod.customDataset(kind), field);
     const QString order = figure ? QLatin1String(browseKind(kind).numberColumn) : field;
-    runCustom(dmod, kind, customTitleClickSort(kind, order, state),
-              browseKind(kind).has(BrowseOption::CustomSortReopens) ? RowAfter::First : RowAfter::Keep);
+    const QStringList lines = customTitleClickSort(kind, order, state);
+    const std::optional<HeldNarrowing> narrowing = customNarrowing(dmod, kind, state, lines);
+    runCustom(dmod, kind, lines,
+              browseKind(kind).has(BrowseOption::CustomSortReopens) ? RowAfter::First : RowAfter::Keep,
+              narrowing ? &*narrowing : nullptr);
     if (figure)
         sortByFigure(*dmod.customDataset(kind), field);
 }
